Copying a file that contains holes, such as a disk image or a database with large unwritten ranges, goes through its full length, and the holes are requested like data. Where the copy cannot share blocks with the source, they can land as real zeros. The copy then takes far more room and time than the original, and may not fit on a disk with space for its real contents. Please keep such holes as holes where both file systems support it, and copy as today elsewhere. Contents, length, cancellation and the final progress count should stay the same.

The loop in `copyData` knows nothing about the layout of the file it reads. It asks `copy_file_range` for `kChunk` bytes at a time, or reads into a 1 MiB buffer when `ranged` has been turned off, and goes on until a call returns 0. A hole is just more bytes to it. The buffered branch reads a hole as zeros and writes those zeros out, so the destination has to allocate blocks for them.

The `copy_file_range` branch depends on the file system. Where it can share blocks the hole probably survives, but where the kernel falls back to moving the bytes, the zeros are probably written as well. That is also the usual situation between two different file systems, which is where `move` relies on a full copy. A mostly empty image can therefore run out of space on a disk that would easily hold its real data.

Linux already has what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where the data lies, and `ftruncate` lengthens the output without data being written by us. The other obvious approach is to scan each buffer for zeros and skip them. I reject it because it still reads the whole hole, it does nothing for the `copy_file_range` branch, and it turns zeros that someone really wrote into holes.

I don't want to add system calls for ordinary files, so the stat result that `copyFile` already holds goes into `copyData` and decides first. Only when `st_blocks * 512` is below `st_size` does the loop start with `dataEnd` at 0, which makes it look for data right away. Otherwise `dataEnd` is `kToEnd` and the loop makes the same requests as now. Compressed files or files stored inline may also pass this check without having holes; they cost a few `lseek` calls and are then copied as one range of data.

I keep a single loop instead of writing a second one for files with holes. The fallback from `copy_file_range`, the `EINTR` handling and the reuse of the buffer are all in the present loop, and a copy of it would have to be kept in step. The loop gains an offset `at` and the end of the current data, and each request is cut so that it does not run past `dataEnd`. When `at` reaches `dataEnd`, `skipHole` finds the next range. Because `ranged` and `buffer` live outside the loop, a file with many ranges learns only once that `copy_file_range` is unsuitable, and allocates its buffer once.

The end of the file needs care, because a hole there has no data after it. `SEEK_DATA` then fails with `ENXIO`, and `skipHole` takes the end of the file as the target, so the output is still extended to the full length. After that `SEEK_HOLE` has nothing to report and `dataEnd` stays `kToEnd`. The next request returns 0, and the loop ends through the same `n == 0` test as before.

Copies that work today must not start failing because a file system lacks these calls. If `SEEK_DATA` fails with anything other than `ENXIO`, `skipHole` returns with neither offset moved and `dataEnd` at `kToEnd`, so the rest is read straight through. If the destination refuses `ftruncate`, `at` stays at the start of the hole. `SEEK_HOLE` from there returns `at` itself, which is not greater than `at`, so the remainder is again copied plainly, with the hole as zeros. The one new failure is being unable to set the source offset back after probing, and that goes through `run.fail` with the path like other errors here.

I extend the output hole by hole instead of setting its full size before the loop. If the source shrinks during the copy, a size set in advance would leave a tail of zeros that the source no longer has. Growing step by step also means a refusal is noticed at the exact offset from which plain copying can continue.

Progress has to include the skipped bytes. The callback currently receives a running count that reaches the file's length, and a caller that compares it with the size would otherwise see a sparse file stop short. Both places now need to add and report, so I put that into a small `advance` method on `CopyRun`. The count can jump by a whole hole at once, but it still only grows. `run.stop()` is still checked at the top of each round, so cancellation works between data ranges too.

Take a 1 GiB file with 4096 bytes of data at the start and a hole after it, using 8 blocks of 512 bytes. At present the loop asks for 64 MiB at a time, which is 16 full rounds if each request is met completely, plus the one that returns 0. With the new lines, 4096 is less than 1073741824, so the loop probes, finds data from 0 to 4096 and requests just those 4096 bytes. It then extends the output to 1073741824, and one last request returns 0. The callback sees 4096 and then 1073741824.

For comparison, a 5-byte file stored in one 4 KiB block has 4096 allocated bytes, which is not below 5. It starts with `dataEnd` at `kToEnd`, asks for 64 MiB, gets 5 bytes and then 0, exactly as it does now. One difference remains for mixed files: a range that was preallocated but never written may be reported as a hole, so its reservation is not carried over, although its contents are the same zeros.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. For each it should compare the bytes and the length, and check that the last progress value equals the size. The check that the copy uses fewer blocks than its length should run only when the source itself shows a hole, since the test folder's file system may not keep any. On a file system that shares blocks that last check may already pass today, so it should also be run on one that does not.

@@ -13,8 +13,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // Data moves in chunks of this size between cancellation checks and progress reports: about a
 // tenth of a second of a fast disk; smaller requests measured slower on cold reads.
 constexpr size_t kChunk = 64u << 20;
+// The buffer for file systems between which the kernel cannot copy by itself.
+constexpr size_t kBuffer = 1u << 20;
+// As the end of a range of data: read on until the file ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 // How often a taken final name is chosen again before giving up.
 constexpr int kNameAttempts = 1000;
 
@@ -80,6 +86,13 @@
         if (!cancelled && cancel && cancel->isCancelled())
             cancelled = true;
         return cancelled || error != 0;
+    }
+    // Counts `n` more bytes of the file as copied (a hole counts by its length) and reports them.
+    void advance(std::int64_t n)
+    {
+        bytes += n;
+        if (progress)
+            progress(bytes);
     }
     bool fail(int e, const QByteArray& path)
     {
@@ -122,16 +135,52 @@
     }
 }
 
-bool copyData(int in, int out, const QByteArray& path, CopyRun& run)
+// Steps both files from offset `at` over a hole, if one lies there, to the data after it or to the
+// end of `in`; `out` grows by the hole without zeros being written. `dataEnd` becomes the offset
+// where that data ends, or kToEnd when the rest is to be read straight through: at the end of the
+// file, or where a file system cannot report or make holes. False (errno set) when `in` cannot be
+// set back to `at`.
+bool skipHole(int in, int out, off_t& at, off_t& dataEnd)
+{
+    dataEnd = kToEnd;
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return true;
+    if (data < 0) // no data from here on
+        data = ::lseek(in, 0, SEEK_END);
+    // When the destination refuses to grow this way, `at` stays before the hole, which is then
+    // copied as zeros.
+    if (data > at && ::ftruncate(out, data) == 0 && ::lseek(out, data, SEEK_SET) == data)
+        at = data;
+    const off_t hole = ::lseek(in, at, SEEK_HOLE);
+    if (hole > at)
+        dataEnd = hole;
+    return ::lseek(in, at, SEEK_SET) == at;
+}
+
+bool copyData(int in, int out, const struct stat& st, const QByteArray& path, CopyRun& run)
 {
     bool ranged = true;
     std::unique_ptr<char[]> buffer;
+    // Only a file with fewer blocks than its length needs can have holes; any other is read
+    // straight through.
+    const bool mayHaveHoles = off_t(st.st_blocks) * 512 < st.st_size;
+    off_t at = 0;
+    off_t dataEnd = mayHaveHoles ? 0 : kToEnd;
     for (;;) {
         if (run.stop())
             return false;
+        if (at == dataEnd) {
+            const off_t before = at;
+            if (!skipHole(in, out, at, dataEnd))
+                return run.fail(errno, path);
+            if (at > before)
+                run.advance(at - before);
+        }
+        const size_t want = size_t(std::min<off_t>(off_t(ranged ? kChunk : kBuffer), dataEnd - at));
         ssize_t n = -1;
         if (ranged) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
                           || errno == EPERM || errno == ETXTBSY)) {
                 ranged = false;
@@ -143,8 +192,8 @@
                 return run.fail(errno, path);
         } else {
             if (!buffer)
-                buffer.reset(new char[1u << 20]);
-            n = ::read(in, buffer.get(), 1u << 20);
+                buffer.reset(new char[kBuffer]);
+            n = ::read(in, buffer.get(), want);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -161,9 +210,8 @@
         }
         if (n == 0)
             return true;
-        run.bytes += n;
-        if (run.progress)
-            run.progress(run.bytes);
+        at += n;
+        run.advance(n);
     }
 }
 
@@ -180,7 +228,7 @@
         return run.fail(errno, path);
     if (depth == 0)
         run.holdTop(out.fd);
-    if (!copyData(in.fd, out.fd, path, run))
+    if (!copyData(in.fd, out.fd, st, path, run))
         return false;
     if (::fchmod(out.fd, keptMode(st.st_mode)) != 0)
         return run.fail(errno, path);
